Calling `reset` on a helicopter missile leaves it unusable once it has struck. The explosion stops, but the missile stays marked as hit, its body stays hidden, and after a burst on traffic its collider stays off. `reset` should start a fresh flight from where the missile stands: whole again, aimed at the player, with the full homing time of its level, and carrying its explosion for the next hit. This should hold in mid-flight too. A flight should also count one hit, so that further contacts with the player do not replay the explosion.

`reset` sets `once` back to true, hides `explotion` and stops `explosion`, and does nothing else. The flag that really ends a flight is `bombHit`: the comment at the top of the file says that it stops all further movement. Both ways of striking set it, and `reset` never clears it. A missile that has struck therefore stays spent however often `reset` is called, although the name and the return of `once` to true both promise a missile that is ready again.

The state left behind differs with the kind of hit. A burst on traffic hides the first child, which is the body, and disables the `Collider`. A hit on the player hides the body, leaves the collider alone, and detaches the explosion from the missile with `setParent(nullptr, true)`. `reset` has to undo all of this without knowing which hit came before. Showing a body that is already visible and enabling a collider that is already enabled should both be harmless, so `reset` can do both without asking.

Everything that a new flight needs is at present written out inside `onStart`: the flags, the search for the object tagged "Player", the `lookAt`, and the scheduled end of homing. I do not want a second copy of that in `reset`, because the two would drift apart. Calling `reset` from `onStart` would share the code, but a newly started missile would then also have its `explotion` hidden, which does not happen today. So I put the common part into a file-local `launch` that both call, and the cleaning up stays in `reset`. The fields and the methods that `launch` needs are public in the class, so a free function is enough and the class declaration stays as it is.

The timer needs the most care. `callAfter` does not replace a pending call of the same name, and delayed calls keep running until they fire, are cancelled or lose their component. The present `onStart` relies on this: it always schedules `followPlayerOff` after `kFollowSeconds`, and on levels 28 and 15 it adds an earlier call, noting that the later one changes nothing. That is true for a single flight. With a second flight, a leftover call would clear `follow` in the middle of the new homing period. `launch` therefore cancels the name first and then schedules one call, with the delay chosen by level.

Take level 28, where homing lasts 0.55 s, with a hit on the player 0.3 s after the start and `reset` at 0.4 s. Under the present lines `bombHit` is still true after `reset`, the body is still inactive, and the missile does not move again. Under the new lines `bombHit` is false, `follow` is true and the body is active. The calls due at 0.55 s and 1.0 s would have been a danger had they been left pending, since the first would end the new homing after only 0.15 s. With the cancel, homing ends at 0.95 s, a full 0.55 s after `reset`.

For a missile that flies only once, the timing is the same as before. On level 15 the present code schedules calls at 1.0 s and 0.75 s, and the one at 0.75 s decides. The new code schedules only the one at 0.75 s. On any level other than 28 and 15 the single call remains at 1.0 s. The old comment about the one-second call needing no cancelling goes away, because there is no longer a second call for it to explain.

I keep reading the stored level and choosing `speed` in `onStart`, not in `launch`. A new flight then uses the `levelID` and `speed` that the missile already has, so a `speed` changed after the start survives a `reset`. Reading the level again would matter only if one missile outlived its level, which is probably not how missiles are used.

The explosion needs its own step. After a hit on the player it has no parent and stays where the bike was met. If `reset` only stopped it, the next hit would play it at that old place. `reset` therefore puts it back under the missile with its world scale kept, then sets its local position to zero and its local rotation to identity. Its former local offset is not recorded anywhere, so centring it on the missile is the sensible choice. After a burst on traffic the explosion was never detached, and `isChildOf` lets me leave its pose alone. `setParent` also refuses a parent that is the object itself, and in that case I must not touch the local position, because it would be the missile's own.

One flight should also mean one hit. `hitPlayer` has no check at its top, so each further contact with the player sets `bombHit` again and calls `play()` again, which starts another burst. A bike made of several colliders can probably cause this with a single strike. Returning early when `bombHit` is already true solves it, and `launch` clears the flag, so the next flight can hit again. I prefer `bombHit` to `once` here because the traffic branch sets `bombHit` and does not touch `once`.

`reset` does not move the missile. Whoever wants a new approach places it first and then calls `reset`, which aims from that position. Called in mid-flight, `reset` simply begins again: `homedFor` returns to zero, the target is looked up afresh, and the full homing time runs from that moment.

Tests should pin down a few things. After a hit on the player, moving the missile away and calling `reset` should give `bombHit` false, an active body, and an explosion that is a child of the missile again and is not playing. After a burst on traffic, the collider should be enabled again. On level 28, `follow` should still be true 0.5 s after a `reset` made at 0.4 s, and false shortly after 0.55 s. Two player contacts in one flight should raise the `bursts` of the explosion by one only, provided that it does not also play on enable.

@@ -2,7 +2,8 @@
  * Flies one missile from the moment it appears until it meets traffic or the player. Starting it
  * aims it at the player and schedules the end of homing. Each frame it then turns while `follow`
  * holds, looks for traffic along the coming step and only then moves. The traffic check and the
- * contact callbacks both end in `bombHit`, which stops all further movement.
+ * contact callbacks both end in `bombHit`, which stops all further movement and makes later
+ * contacts count for nothing, until `reset` launches the missile again from where it stands.
  */
 #include "game/combat/heliMissileScript.h"
 
@@ -14,6 +15,47 @@
 #include "game/combat/TrafficBlast.h"
 
 namespace dr::game {
+
+namespace {
+
+// How long a missile turns to the bike on `level`, in seconds.
+float homingSecondsOn(int level) {
+  return level == 28   ? heliMissileScript::kFollow28
+         : level == 15 ? heliMissileScript::kFollow15
+                       : heliMissileScript::kFollowSeconds;
+}
+
+// The body is the missile's first child.
+void showBody(heliMissileScript& missile, bool on) {
+  if (Transform* body = missile.transform().child(0)) body->object().setActive(on);
+}
+
+// Begins a flight from where the missile stands, at its `speed` and for its `levelID`.
+void launch(heliMissileScript& missile) {
+  missile.once = true;
+  missile.bombHit = false;
+  missile.follow = true;
+  missile.homedFor = 0.0f;
+  missile.bomb = missile.engine().findWithTag("Player");
+  if (missile.bomb) missile.transform().lookAt(aimPointOf(*missile.bomb));
+  // A call still pending from an earlier flight would end this one's homing too soon.
+  missile.cancelCall("followPlayerOff");
+  missile.callAfter("followPlayerOff", homingSecondsOn(missile.levelID),
+                    [&missile] { missile.followPlayerOff(); });
+}
+
+// Ends the explosion and, if a hit left it behind in the scene, puts it back on the missile.
+void recallExplosion(heliMissileScript& missile) {
+  if (!missile.explosion) return;
+  missile.explosion->stop();
+  Transform& blast = missile.explosion->transform();
+  if (blast.isChildOf(missile.transform())) return;
+  if (!blast.setParent(&missile.transform(), true)) return;
+  blast.setLocalPosition(Vec3{0.0f});
+  blast.setLocalRotation(identityRotation());
+}
+
+} // namespace
 
 void heliMissileScript::inspect(Inspector& in) {
   DR_FIELD(in, once);
@@ -33,22 +75,10 @@
 }
 
 void heliMissileScript::onStart() {
-  once = true;
-  bombHit = false;
-  follow = true;
-  bomb = engine().findWithTag("Player");
-  if (bomb) transform().lookAt(aimPointOf(*bomb));
-  callAfter("followPlayerOff", kFollowSeconds, [this] { followPlayerOff(); });
   levelID = storedLevelOf(engine());
-  if (levelID == 28) {
-    speed = kSpeed28;
-    // The one-second call above needs no cancelling: `followPlayerOff` only clears a flag, so the
-    // earliest call decides and a later one changes nothing.
-    callAfter("followPlayerOff", kFollow28, [this] { followPlayerOff(); });
-  } else if (levelID == 15) {
-    speed = kSpeed15;
-    callAfter("followPlayerOff", kFollow15, [this] { followPlayerOff(); });
-  }
+  if (levelID == 28) speed = kSpeed28;
+  else if (levelID == 15) speed = kSpeed15;
+  launch(*this);
 }
 
 void heliMissileScript::onFrame() {
@@ -64,7 +94,7 @@
     transform().setPosition(h->point);
     blastTraffic(engine(), *h->object, h->point);
     bombHit = true;
-    if (Transform* body = transform().child(0)) body->object().setActive(false);
+    showBody(*this, false);
     if (auto* box = object().get<Collider>()) box->setEnabled(false);
     return;
   }
@@ -74,13 +104,15 @@
 void heliMissileScript::followPlayerOff() { follow = false; }
 
 void heliMissileScript::hitPlayer() {
+  // The bike can touch the missile with more than one collider; the first contact decides.
+  if (bombHit) return;
   bombHit = true;
   if (explosion) {
     explosion->transform().setParent(nullptr, true);
     explosion->object().setActive(true);
     explosion->play();
   }
-  if (Transform* body = transform().child(0)) body->object().setActive(false);
+  showBody(*this, false);
   once = false;
 }
 
@@ -93,9 +125,11 @@
 }
 
 void heliMissileScript::reset() {
-  once = true;
   if (explotion) explotion->setActive(false);
-  if (explosion) explosion->stop();
+  recallExplosion(*this);
+  showBody(*this, true);
+  if (auto* box = object().get<Collider>()) box->setEnabled(true);
+  launch(*this);
 }
 
 } // namespace dr::game
